The contour check tests barely verify the segment marks. The island slot test and the reporter test look at the number of marks and one coordinate of a few of them. A marking routine that gave the end point of a segment twice would still pass. Both tests should pin the full position of every mark they produce. The reporter test should also show that marks are appended to those already present, in the order given, with a negative number skipped. The single-contour cases, which report no slot, should expect no marks. Otherwise the editor could highlight the wrong segment unnoticed.

The marks in markPnts come in pairs, the start and end point of each reported segment, and the editor probably uses them to highlight a slot. The present checks on them are loose. The island slot test requires six marks and then reads only posX of the first and posY of the second. The reporter test requires four marks and reads posX of the first, posY of the second and posY of the fourth. The third mark there, and the last four in the island test, are not looked at beyond being counted.

The coordinates that are read are also poor choices. In the reporter test the list is a square of side 10, so segment 2 runs from (10, 0) to (10, 10). The first mark is checked with posX equal to 10, which holds for both ends of that segment. In the island test segment 4 runs from (32, 30) to (32, 22), and the first mark is checked with posX equal to 32, which again holds for both ends. Neither check can tell a start point from an end point.

A concrete mistake shows the effect. Suppose markSegments appended point k twice instead of points k - 1 and k. For the numbers 0, 2, 5 and 4 it would give (10, 10), (10, 10), (0, 0), (0, 0). The size is 4, the first posX is 10, the second posY is 10 and the fourth posY is 0, so the present lines accept it. The island test would see (32, 22) twice at the front and accept that too. With whole positions compared, the reporter test expects (10, 0), (10, 10), (0, 10), (0, 0) and fails at the first mark, and the island test fails because it expects (32, 30) there.

I could simply add the missing posX and posY assertions one by one. That means ten for the island test alone, and a failure would show a single number without its neighbours. CntrPnt declares no equality operator, and it also carries editor working values that these tests have no reason to fix. So I reduce a point list to its x and y pairs with a small local helper and compare the whole sequence. GoogleTest then prints both sequences on a mismatch, and the size is compared along with the values, so the separate size assertions lose nothing by being absorbed. Exact comparison of doubles is right here because marks are copies of list points with whole-number coordinates, not computed results.

The reporter test has a second gap. Its comment says the segments keep the order given, but the valid numbers it passes are 2 and then 4, so an implementation that sorted them would also pass. I call markSegments again on the same marks with -1, 3 and 1. The header states that points are appended for every number from 1 up to, but not including, the list size. The -1 must therefore add nothing, while 3 adds (10, 10), (0, 10) and 1 then adds (0, 0), (10, 0). Because the four earlier marks are still expected in front, this one comparison covers appending, the given order and the lower bound below 0.

There should also be a check that marks stay absent when there is nothing to mark. None of the single-contour cases reports a slot: they are either clean or stopped by a fault in the list itself. The result's marks are documented as belonging to slot points, so the loop can expect markPnts to be empty in each case. Today a stray mark there would go unnoticed.

I leave the same expectation out for an island whose wall paths cross. In that situation a path has already been generated, so slot points might have been collected as well, and whether they are marked would still have to be checked. The new expectations rest only on documented behaviour and on coordinates that follow from the lists.

Naming std::pair in this file calls for the utility header, which the existing std::swap wants as well. Nothing outside the tests changes, and the expectations on messages, hasErrors and pathMade next to these places remain as they are.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nc/contourcheck.h"
@@ -17,6 +18,17 @@
 
 using testutil::square;
 using testutil::squareWithArc;
+
+using Positions = std::vector<std::pair<double, double>>;
+
+// The x and y of every point in order, so that one comparison pins a whole list of marks and a
+// mismatch prints both sequences.
+Positions positions(const PntList& l) {
+    Positions out;
+    for (const CntrPnt& p : l)
+        out.emplace_back(p.posX, p.posY);
+    return out;
+}
 
 // Fixture for runContourCheck on a contour pocket (cp) or island (cd) record with tool 1. Its
 // radius of 3000 reads as 3 in the workspace's metric units. The empty list fills the list slots a
@@ -87,6 +99,8 @@
         EXPECT_DOUBLE_EQ(res.toolR, 3);
         // A path is made exactly when the check reports no error.
         EXPECT_EQ(res.pathMade, !c.hasErrors);
+        // None of these cases reports a slot, so there is no segment to mark.
+        EXPECT_TRUE(res.markPnts.empty());
     }
     // Open by exactly the tolerance: not closed (the ends then touch, which
     // the analysis may also call a crossing).
@@ -171,9 +185,12 @@
     EXPECT_TRUE(res.pathMade);
     EXPECT_FALSE(res.chkPath.empty());
     // Each reported segment adds two marks, its start and end point, so three segments give six.
-    ASSERT_EQ(res.markPnts.size(), 6u);
-    EXPECT_EQ(res.markPnts[0].posX, 32); // segment 4 runs from (32, 30) ...
-    EXPECT_EQ(res.markPnts[1].posY, 22); // ... to (32, 22)
+    const Positions slotMarks{
+        {32, 30}, {32, 22}, // segment 4, one wall of the slot
+        {32, 22}, {28, 22}, // segment 5, its floor
+        {28, 22}, {28, 30}, // segment 6, the other wall
+    };
+    EXPECT_EQ(positions(res.markPnts), slotMarks);
 }
 
 TEST(ContourReporters, SlotLinesAndMarks) {
@@ -190,10 +207,18 @@
     // Segment n runs from point n-1 to point n. In a five-point list, segments 0 and 5 name
     // nothing and are skipped; the others keep the order given.
     markSegments(marks, l, {0, 2, 5, 4});
-    ASSERT_EQ(marks.size(), 4u);  // 0 and 5 name no segment
-    EXPECT_EQ(marks[0].posX, 10); // segment 2 runs from point 1 ...
-    EXPECT_EQ(marks[1].posY, 10); // ... to point 2
-    EXPECT_EQ(marks[3].posY, 0);  // segment 4 ends at point 4
+    Positions expected{
+        {10, 0}, {10, 10}, // segment 2 runs from point 1 to point 2
+        {0, 10}, {0, 0},   // segment 4 runs from point 3 to point 4
+    };
+    EXPECT_EQ(positions(marks), expected);
+
+    // A second call adds behind the marks already there. The numbers are not sorted, and a
+    // negative one names no segment either.
+    markSegments(marks, l, {-1, 3, 1});
+    expected.insert(expected.end(), {{10, 10}, {0, 10},  // segment 3
+                                     {0, 0}, {10, 0}}); // segment 1
+    EXPECT_EQ(positions(marks), expected);
 }
 
 } // namespace
